The package tests leave gaps around what goes out on the panel line. Sends are tried with the window shut but not with it open, and the clear-display and power-up-response sends are missing there. Most flash packages are untested, and the one flash address used cannot reveal a wrong byte order. The invalid-panel check speaks of contrast but looks only at LEDs, and the old-panel check just counts display packages. Held keys are only shown to be ignored. Please cover these cases, identifying packages by their protocol names instead of bare numbers, and keep the existing checks.

These tests exist to pin down what the package layer writes and when it stays silent. The silent half is covered better than the writing half. `SendsOutsideTheWindowAreDropped` calls four send functions, expects false from each, and then expects an empty line. None of these direct calls is repeated with the window open, so a send function that always returned false would satisfy this test.

The exchange tests partly make up for that, because a watchdog answer contains contrast, LEDs, bands and an acknowledge. They go through several layers, though, and do not show that a particular send function returns true and writes one package of its own kind. `sendClearDisplayPackage` and `sendPowerUpResponsePackage` are also absent from the shut-window list, although the protocol header describes the window as applying to sends in general.

I could append another run of calls with the window open, but then the two lists would have to be kept in step by hand. I prefer one table, `kWindowSends`, whose entries hold a name, the expected type, the expected subtype and a function that performs the send. The shut-window test and the open-window test both walk it, so a send added to the table later is tried in both states. The entries keep the arguments the present calls use, so those checks survive unchanged in substance.

The shut-window test also becomes more precise. It currently makes all four calls before reading the line once, so an unexpected byte cannot be tied to a call. Reading after each send, under a `SCOPED_TRACE` with the entry's name, identifies the culprit. The combined check after `LEDs::send()` and `Contrast::send()` stays as it is.

For the open window I deliver an ordinary power-up first and drain its answer, so the sends happen with a known panel identity. I then set `halfDuplex_allowedToSend` to true before each send and not once before the loop. An acknowledge is the natural end of an answer and may well shut the window, and the test should not depend on whether it does.

The shared check, `expectPackage`, demands a single frame with the start byte, a length byte equal to the real size, the right type and, where there is one, the right subtype. I stop there on purpose. The trailing bytes of the power-up response are not something I can derive for arbitrary arguments, and the power-up test already pins one complete example. The LED entry uses a subtype of -1, because byte 4 of that package is the LED id.

Flash packages follow the opposite rule: they are written whatever the window says. Today only the read-data and page-program packages demonstrate this, and only with the window shut. A second table, `kFlashSends`, lists the status, signature, bulk-erase, sector-erase, read-data and two checksum sends, and one test runs them in both window states. Page program stays out of that table because it has its own size test, where I add the missing check that byte 3 is the flash type.

The existing read-data example has a quieter weakness. Its address is 0x8000, which as 24 bits is 00 80 00, and that sequence is the same read backwards. An implementation that sent the least significant byte first would still produce the expected frame. With the address 0x123456 the documented order gives 12 34 56, while the reversed order would give 56 34 12 and fail. I keep the old expectation and add this one after it, using a count of 4, so the full frame is E7 09 00 06 05 04 12 34 56.

The version test has a similar blind spot. It asserts that there are 20 packages of type 4, and the comment says they are bands only. Contrast packages are type 4 as well, so 19 bands plus one contrast package would also count to 20 and pass. With the new lines that same answer fails twice, since it holds 19 packages of the band subtype where 20 are expected and the contrast list is not empty. The original total stays alongside.

In the validity test the comment says that an invalid panel gets no contrast and no LEDs, but the line below it examines type 3 alone. I add the matching contrast expectation in both directions. Each case powers up with version 13, which is above the minimum for contrast, and the contrast level is still marked as changed when the first watchdog arrives. A valid panel should therefore receive the package and an invalid one should not.

Both of these checks need to pick display packages by subtype, which the watchdog test already does by hand with a loop over type 4 and a comparison of byte 4 with 0. I move that into `ofDisplay`, built on `ofType`, and let the watchdog test use it for its bands. While there, I write the types as `LCPProtocol::Led` and `LCPProtocol::Display`. The enumerators are unscoped with an `unsigned char` base, so they pass to the existing `uint8_t` parameter without a cast.

The keyboard tests only show keys being ignored: before the controller is initialised, while the display is locked, and for an illegal panel. All three would pass if the frame in use never reached the handler at all. I give that frame one name, `kKeyHeld`, and add a test in which the controller is initialised and the display is free, where `oldStatusWord` must become non-zero. This makes the three negative checks meaningful, because the same bytes are shown to have an effect when nothing blocks them.

I expect a non-zero word there and not a particular key, because the order in which the payload bytes form the word is a separate matter that this test need not settle. I also leave out the release of the key. A key acts when it is released, and that would run a controller operation, which goes beyond the package layer. The fixture restores the keyboard handler's state, so the held key should not leak into another test.

Everything stays within the test program, and the product code keeps its behaviour. The points that matter are that a shut window drops each listed send, an open one lets it through as one well-formed package, flash packages ignore the window, and contrast is recognised by its subtype. The descriptive comment at the top should also mention keyboard and flash packages, since both now have tests of their own.

@@ -1,4 +1,5 @@
-// The package layer: the power-up and watchdog exchanges, panel validity and the send window.
+// The package layer: the power-up and watchdog exchanges, panel validity, the keyboard packages,
+// the send window and the flash packages.
 
 #include "LineFixture.h"
 
@@ -16,6 +17,72 @@
         if (f.size() >= 4 && f[3] == type)
             out.push_back(f);
     return out;
+}
+
+// The display packages of one subtype.
+std::vector<Bytes> ofDisplay(const std::vector<Bytes>& frames, uint8_t subType) {
+    std::vector<Bytes> out;
+    for (const Bytes& f : ofType(frames, LCPProtocol::Display))
+        if (f.size() >= 5 && f[4] == subType)
+            out.push_back(f);
+    return out;
+}
+
+// A keyboard package with one key held.
+const Bytes kKeyHeld = {0xE7, 0x08, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00};
+
+// A send function and the package it writes: its type and, where the type has one, its subtype.
+struct Send {
+    const char* name;
+    uint8_t type;
+    int subType; // -1 for a type without subtypes
+    bool (*send)();
+};
+
+// Written only while the send window is open.
+const Send kWindowSends[] = {
+    {"acknowledge", LCPProtocol::Acknowledge, -1,
+     [] { return LCPProtocol::sendAcknowledgePackage(0); }},
+    {"LED", LCPProtocol::Led, -1, [] { return LCPProtocol::sendLEDPackage(0, 7, 1, 5); }},
+    {"contrast", LCPProtocol::Display, LCPProtocol::ContrastLevel,
+     [] { return LCPProtocol::sendContrastDisplayPackage(0, 3); }},
+    {"band", LCPProtocol::Display, LCPProtocol::DisplayBand,
+     [] { return LCPProtocol::sendBWDisplayPackage(0, 2, 0, 0); }},
+    {"clear display", LCPProtocol::Display, LCPProtocol::ClearDisplay,
+     [] { return LCPProtocol::sendClearDisplayPackage(0); }},
+    {"power-up response", LCPProtocol::Display, LCPProtocol::PowerUpResponse,
+     [] { return LCPProtocol::sendPowerUpResponsePackage(0, 1); }},
+};
+
+// Written whether the window is open or not; page program has a test of its own.
+const Send kFlashSends[] = {
+    {"read status", LCPProtocol::Flash, LCPProtocol::FlashReadStatus,
+     [] { return LCPProtocol::sendFlashReadStatusPackage(); }},
+    {"read signature", LCPProtocol::Flash, LCPProtocol::FlashReadSignature,
+     [] { return LCPProtocol::sendFlashReadSignaturePackage(); }},
+    {"bulk erase", LCPProtocol::Flash, LCPProtocol::FlashBulkErase,
+     [] { return LCPProtocol::sendFlashBulkErasePackage(); }},
+    {"sector erase", LCPProtocol::Flash, LCPProtocol::FlashSectorErase,
+     [] { return LCPProtocol::sendFlashSectorErasePackage(0x8000); }},
+    {"read data", LCPProtocol::Flash, LCPProtocol::FlashReadData,
+     [] { return LCPProtocol::sendFlashReadDataPackage(4, 0x8000); }},
+    {"CRC", LCPProtocol::Flash, LCPProtocol::FlashCalculateCrc,
+     [] { return LCPProtocol::sendFlashCalculateCrcPackage(4, 0x8000); }},
+    {"extended CRC", LCPProtocol::Flash, LCPProtocol::FlashCalculateCrcExtended,
+     [] { return LCPProtocol::sendFlashCalculateCrcExtendedPackage(0x8082, 0x8000); }},
+};
+
+// What went out is one whole package of the kind s stands for.
+void expectPackage(const Send& s, const std::vector<Bytes>& frames) {
+    ASSERT_EQ(frames.size(), 1U);
+    const Bytes& f = frames.front();
+    ASSERT_GE(f.size(), s.subType < 0 ? 4U : 5U);
+    EXPECT_EQ(f[0], TransportLayer::kStartByte);
+    EXPECT_EQ(f[1], f.size());
+    EXPECT_EQ(f[3], s.type);
+    if (s.subType >= 0) {
+        EXPECT_EQ(f[4], s.subType);
+    }
 }
 
 TEST_F(PanelLine, PowerUpIsAnsweredWithLedsResponseAndAcknowledge) {
@@ -38,12 +105,9 @@
     const auto frames = writtenFrames();
     ASSERT_GE(frames.size(), 3U);
     EXPECT_EQ(frames.front(), (Bytes{0xE7, 0x06, 0x00, 0x04, 0x03, 0x05}));
-    const auto leds = ofType(frames, 3);
+    const auto leds = ofType(frames, LCPProtocol::Led);
     EXPECT_NE(std::find(leds.begin(), leds.end(), led(7, 1)), leds.end());
-    std::vector<Bytes> bands;
-    for (const Bytes& f : ofType(frames, 4))
-        if (f[4] == 0)
-            bands.push_back(f);
+    const auto bands = ofDisplay(frames, LCPProtocol::DisplayBand);
     ASSERT_EQ(bands.size(), 20U);
     for (const Bytes& b : bands)
         EXPECT_EQ(b.size(), 72U);
@@ -62,9 +126,10 @@
     // The order of the answer: contrast, LEDs, bands, acknowledge.
     size_t lastLed = 0, firstBand = frames.size();
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i][3] == 3)
+        if (frames[i][3] == LCPProtocol::Led)
             lastLed = i;
-        if (frames[i][3] == 4 && frames[i][4] == 0 && firstBand == frames.size())
+        if (frames[i][3] == LCPProtocol::Display && frames[i][4] == LCPProtocol::DisplayBand &&
+            firstBand == frames.size())
             firstBand = i;
     }
     EXPECT_LT(lastLed, firstBand);
@@ -92,7 +157,8 @@
     deliver(kWatchdog);
     const auto frames = writtenFrames();
     // An invalid panel gets no contrast and no LEDs; the line printer takes the display.
-    EXPECT_EQ(ofType(frames, 3).empty(), !c.valid);
+    EXPECT_EQ(ofDisplay(frames, LCPProtocol::ContrastLevel).empty(), !c.valid);
+    EXPECT_EQ(ofType(frames, LCPProtocol::Led).empty(), !c.valid);
     EXPECT_EQ(CommonController::displayLockedState, !c.valid);
     EXPECT_EQ(frames.back(), kAck);
 }
@@ -111,7 +177,7 @@
     deliver(kWatchdog);
     EXPECT_STREQ(LCPLinePrinter::lineBuffer[2], "            ILLEGAL LCP!");
     KeyboardHandler::oldStatusWord = 0;
-    deliver({0xE7, 0x08, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00});
+    deliver(kKeyHeld);
     EXPECT_EQ(KeyboardHandler::oldStatusWord, 0);
     // The next power-up of an allowed panel releases the display again.
     deliver(powerUp(13, 1, 1));
@@ -119,25 +185,59 @@
 }
 
 TEST_F(PanelLine, KeysAreIgnoredUntilTheControllerIsInitialised) {
-    deliver({0xE7, 0x08, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00});
+    deliver(kKeyHeld);
     EXPECT_EQ(KeyboardHandler::oldStatusWord, 0);
     CommonController::initialized = true;
     CommonController::displayLockedState = true;
-    deliver({0xE7, 0x08, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00});
+    deliver(kKeyHeld);
     EXPECT_EQ(KeyboardHandler::oldStatusWord, 0);
 }
 
+// The same package that is ignored above counts once nothing stands in its way.
+TEST_F(PanelLine, HeldKeyReachesTheHandlerOfAnInitialisedController) {
+    CommonController::initialized = true;
+    deliver(kKeyHeld);
+    EXPECT_NE(KeyboardHandler::oldStatusWord, 0);
+}
+
 TEST_F(PanelLine, SendsOutsideTheWindowAreDropped) {
-    EXPECT_FALSE(LCPProtocol::sendAcknowledgePackage(0));
-    EXPECT_FALSE(LCPProtocol::sendLEDPackage(0, 7, 1, 5));
-    EXPECT_FALSE(LCPProtocol::sendContrastDisplayPackage(0, 3));
-    EXPECT_FALSE(LCPProtocol::sendBWDisplayPackage(0, 2, 0, 0));
+    for (const Send& s : kWindowSends) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.send());
+        EXPECT_EQ(written(), Bytes{});
+    }
     LEDs::send();
     Contrast::send();
     EXPECT_EQ(written(), Bytes{});
     // The flash packages do not look at the window.
     EXPECT_TRUE(LCPProtocol::sendFlashReadDataPackage(0xB8, 0x8000));
     EXPECT_EQ(written(), (Bytes{0xE7, 0x09, 0x00, 0x06, 0x05, 0xB8, 0x00, 0x80, 0x00}));
+    // 0x8000 reads the same from either end; this address shows the byte order.
+    EXPECT_TRUE(LCPProtocol::sendFlashReadDataPackage(4, 0x123456));
+    EXPECT_EQ(written(), (Bytes{0xE7, 0x09, 0x00, 0x06, 0x05, 0x04, 0x12, 0x34, 0x56}));
+}
+
+TEST_F(PanelLine, SendsInsideTheWindowWriteOnePackageEach) {
+    deliver(powerUp(13, 1, 1));
+    written();
+    for (const Send& s : kWindowSends) {
+        SCOPED_TRACE(s.name);
+        LCPProtocol::halfDuplex_allowedToSend = true;
+        EXPECT_TRUE(s.send());
+        expectPackage(s, writtenFrames());
+    }
+}
+
+TEST_F(PanelLine, FlashPackagesAreWrittenWithTheWindowShutOrOpen) {
+    for (const bool windowOpen : {false, true}) {
+        SCOPED_TRACE(windowOpen);
+        for (const Send& s : kFlashSends) {
+            SCOPED_TRACE(s.name);
+            LCPProtocol::halfDuplex_allowedToSend = windowOpen;
+            EXPECT_TRUE(s.send());
+            expectPackage(s, writtenFrames());
+        }
+    }
 }
 
 // A page of 250 bytes or more wrapped the frame's length byte to 0 and was cut at 250: a page
@@ -153,6 +253,7 @@
         const Bytes frame = written();
         ASSERT_EQ(frame.size(), n + 6);
         EXPECT_EQ(frame[1], n + 6);
+        EXPECT_EQ(frame[3], LCPProtocol::Flash);
         EXPECT_EQ(frame[4], LCPProtocol::FlashPageProgram);
         EXPECT_EQ(frame[5], n);
         EXPECT_TRUE(std::equal(page.begin(), page.begin() + n, frame.begin() + 6));
@@ -169,7 +270,10 @@
     deliver(powerUp(1, 1, 1));
     written();
     deliver(kWatchdog);
-    EXPECT_EQ(ofType(writtenFrames(), 4).size(), 20U); // bands only, no contrast package
+    const auto frames = writtenFrames();
+    EXPECT_EQ(ofType(frames, LCPProtocol::Display).size(), 20U); // bands only
+    EXPECT_EQ(ofDisplay(frames, LCPProtocol::DisplayBand).size(), 20U);
+    EXPECT_TRUE(ofDisplay(frames, LCPProtocol::ContrastLevel).empty());
     EXPECT_TRUE(Contrast::changed);
     EXPECT_EQ(Contrast::level, 5);
 }
